The desktop notification tests say little about a desktop that is slow or says no. The test for going away would still pass if the service sat out its show time limit before ending, which is exactly the delay at exit it is meant to rule out. Please make that test fail in such a case. Please also cover calls made while a show hangs, two shows hanging at once, notifications that follow a late answer, a notice the desktop refuses, and shows staying off the game's thread. The service itself stays as it is.

The service promises that a notification daemon which hangs holds up neither the game nor the other notifications, and that going away does not wait for a show in flight. These promises matter most to the player, because breaking them freezes the game or delays its exit. I want the tests to fail when one of them is broken, so I start by asking what a broken service would still get away with today.

The clearest gap is in GoingAwayDropsWhatWaitsWithoutWaitingForAHungShow. It creates the service with a plain MakeService(), waits for "hangs", calls service.reset() and then releases the desktop. Nothing measures how long reset() takes. The limit in force is presumably the service's default kShowTimeLimit, which is 3000 ms.

Suppose the destructor waited for the show until the limit ran out. Under the present lines reset() would return after about 3000 ms, Release would let the hung show finish, and the titles would still be just "hangs". The test would pass, even though the player would have waited three seconds at exit. The name of the test states a promise that its checks do not enforce.

To make the difference measurable, I give this test a limit of 2 * kPatience, which is 60 seconds, and require reset() to take less than kPatience, which is 30 seconds. A destructor that waits out the limit now takes 60 seconds and fails the check. A correct one returns almost at once, so the test normally costs no extra time.

I considered keeping the default limit and asserting that reset() takes, say, under one second. That would be a race against a loaded build machine, and a slow scheduler could fail a correct service. Comparing 60 seconds with 30 leaves a wide margin on both sides. An endless limit would also expose the fault, but as a stuck test binary instead of a failed check with a line number. The new bound does not notice a short, fixed delay, and I accept that, because waiting for the show is the fault this test is about.

The same long limit allows a test of the calls the game makes while a show hangs. Once "hangs" is with the desktop, the test registers a channel, schedules four notifications, cancels one of them, moves the clock and calls ClockChanged. All of this has to finish within kPatience. A service that held its lock during the show would block the first of these calls that needs the lock until the limit ran out, and the check would report it.

That test also pins what the calls achieve. With the clock at 0, the fire times arrive as 0, -30, -60 and 10 seconds, the one at -30 is cancelled, and the clock then moves on by 10. While the desktop is silent, the titles are only "hangs". After Release they must be "hangs", "due a minute ago", "due now" and "due in 10 s". This follows from the promise to show what is due earliest first, and the scheduling order deliberately differs from the fire order.

I schedule the notification to be cancelled only after WaitForTitle("hangs") has succeeded. Otherwise the outcome could depend on whether the worker had already looked at it, and the test would be examining a race. Done this way, the worker is known to be busy with the hung show, so the cancelled notification is certainly still waiting. The channel registered in the meantime has importance 2, so "due now" must arrive with low urgency, which shows that RegisterChannel took effect as well.

The test with the overrun ends as soon as the late answer has come back. It does not ask whether the service still works afterwards, although a late answer is just the event that could disturb the worker's state. I schedule one more notification at that point and expect exactly three titles: "hangs", "after it" and "after the late answer". The check that the overrun is logged once runs before this addition, so it keeps its meaning.

A daemon that hangs once will probably hang again, so I also want two hung shows outstanding at the same time. With a limit of 20 ms, two notices titled "hangs" are followed by "after them", which has to show before anything is released. Then both hung shows have to return. I check the number of notices here and not their order, because each show may run on a thread of its own and 20 ms is short on a busy machine. I also make no claim about how many warnings two overruns produce, since nothing I know of the service settles that.

DesktopRecorder::Show always returns true, so no test that uses it has the desktop turn a notice down. This is an ordinary situation: LibnotifyDesktop::Show returns false when there is no session bus or daemon. I let the recorder return false for a notice titled "refused", in the same manner as the title "hangs" already selects its behaviour. The new test expects "refused", "after it" and "later" in that order, the last one after the clock has moved by 5 seconds.

The remaining promise concerns threads. A show runs on a thread of the service's own, and LibnotifyDesktop must not be called on the main thread because it may block on D-Bus. The recorder keeps the notices but not the threads they came on, so a service that called the show function directly from Schedule could go unnoticed as long as the desktop answers quickly. I record std::this_thread::get_id() beside each notice and ask whether any show ran on the test's thread.

An id can be reused once its thread has ended, which could make comparisons between worker threads misleading. The test's own thread lives through the whole test, so comparing against that id is safe. I do not assert that the shows share one thread or use different ones, because that is the service's own business. The ids are stored under the same mutex as the notices, so the two records always have the same length.

Existing notices keep their behaviour in the recorder: a title other than "refused" still gets true, and "hangs" still waits for Release. The comment above DesktopRecorder has to mention the threads and the new title. The standard <thread> header belongs in this file, because the file now names std::thread::id itself. Every expectation rests on what the service and its interface promise, so the tests should pass with the service as it is, and a failure would point to a broken promise.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/headless/TempDataFolder.h"
@@ -26,6 +27,8 @@
 
 // A safety net only: every wait below ends as soon as what it waits for has happened.
 constexpr std::chrono::seconds kPatience{30};
+// A show time limit longer than that, so that a call which waits a hung show out is seen to.
+constexpr std::chrono::milliseconds kLongerThanPatience = 2 * kPatience;
 
 const engine::DateTime kStart(2024, 3, 9, 18, 0, 0, engine::DateTimeKind::Local);
 
@@ -46,20 +49,22 @@
     engine::DateTime now_ = kStart;
 };
 
-// The desktop as a test sees it: the notices shown, in order. A notice titled "hangs" keeps
-// its show waiting, as a notification daemon that never answers would, until Release.
+// The desktop as a test sees it: the notices shown, in order, and the threads they came on. A
+// notice titled "hangs" keeps its show waiting, as a notification daemon that never answers
+// would, until Release; one titled "refused" is not taken.
 class DesktopRecorder {
 public:
     bool Show(const DesktopNotice& notice) {
         std::unique_lock lock(mutex_);
         shown_.push_back(notice);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         if (notice.title == "hangs") {
             changed_.wait(lock, [this] { return released_; });
             ++hungReturned_;
             changed_.notify_all();
         }
-        return true;
+        return notice.title != "refused";
     }
 
     bool WaitForTitle(const std::string& title) {
@@ -94,11 +99,22 @@
         std::lock_guard lock(mutex_);
         return shown_;
     }
+    // Whether any notice was shown on `thread`.
+    bool ShownOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        for (const std::thread::id& used : threads_) {
+            if (used == thread) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DesktopNotice> shown_;
+    std::vector<std::thread::id> threads_;  // one for each of shown_
     bool released_ = false;
     int hungReturned_ = 0;
 };
@@ -253,17 +269,25 @@
 
     desktop->Release();
     ASSERT_TRUE(desktop->WaitForHungShowsToReturn(1));
+
+    // The late answer changes nothing for what comes after it.
+    service->Schedule(At(0, "after the late answer"));
+    ASSERT_TRUE(desktop->WaitForTitle("after the late answer"));
+    EXPECT_EQ(desktop->Titles(),
+              (std::vector<std::string>{"hangs", "after it", "after the late answer"}));
 }
 
 // Going away drops what waits and does not wait for a show the desktop still owes: the
 // game's exit is never held by the notification daemon, and the late answer harms nothing.
 TEST_F(DesktopNotificationsTest, GoingAwayDropsWhatWaitsWithoutWaitingForAHungShow) {
-    auto service = MakeService();
+    auto service = MakeService(kLongerThanPatience);
     service->Schedule(At(0, "hangs"));
     service->Schedule(At(0, "due behind it"));
     service->Schedule(At(60, "in a minute"));
     ASSERT_TRUE(desktop->WaitForTitle("hangs"));
+    const auto started = std::chrono::steady_clock::now();
     service.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
 
     desktop->Release();
     ASSERT_TRUE(desktop->WaitForHungShowsToReturn(1));
@@ -272,6 +296,62 @@
     // A service that never scheduled has no worker to end.
     auto idle = MakeService();
     idle->RegisterChannel({"lives", "Restored Lives", "", 3});
+}
+
+// While the desktop holds one show the game's calls come back without waiting for it, and they
+// count: what is cancelled meanwhile never shows, and the rest shows earliest first once the
+// desktop answers, fire times already past included.
+TEST_F(DesktopNotificationsTest, CallsMadeWhileAShowHangsDoNotWaitForItAndStillCount) {
+    auto service = MakeService(kLongerThanPatience);
+    service->RegisterChannel({"lives", "Restored Lives", "", 3});
+    service->Schedule(At(0, "hangs"));
+    ASSERT_TRUE(desktop->WaitForTitle("hangs"));
+
+    const auto started = std::chrono::steady_clock::now();
+    service->RegisterChannel({"quiet", "Quiet", "", 2});
+    service->Schedule(At(0, "due now", "quiet"));
+    const int32_t cancelled = service->Schedule(At(-30, "cancelled meanwhile"));
+    service->Schedule(At(-60, "due a minute ago"));
+    service->Schedule(At(10, "due in 10 s"));
+    service->Cancel(cancelled);
+    clock->Advance(10);
+    service->ClockChanged();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+    EXPECT_EQ(desktop->Titles(), std::vector<std::string>{"hangs"});
+
+    desktop->Release();
+    ASSERT_TRUE(desktop->WaitForTitle("due in 10 s"));
+    ASSERT_EQ(desktop->Titles(),
+              (std::vector<std::string>{"hangs", "due a minute ago", "due now", "due in 10 s"}));
+    EXPECT_EQ(desktop->Shown()[2].urgency, NoticeUrgency::Low);
+}
+
+// A second show that hangs while the first is still owed is left to the desktop as well.
+TEST_F(DesktopNotificationsTest, TwoShowsHangingAtOnceDoNotHoldTheNext) {
+    auto service = MakeService(std::chrono::milliseconds(20));
+    service->Schedule(At(0, "hangs"));
+    service->Schedule(At(0, "hangs"));
+    service->Schedule(At(0, "after them"));
+    ASSERT_TRUE(desktop->WaitForTitle("after them"));
+
+    desktop->Release();
+    ASSERT_TRUE(desktop->WaitForHungShowsToReturn(2));
+    EXPECT_EQ(desktop->Titles().size(), 3u);
+}
+
+// A notice the desktop does not take stops none of the later ones, and no show runs on the
+// game's thread, which the desktop could then block.
+TEST_F(DesktopNotificationsTest, ARefusedNoticeStopsNoOtherAndNoShowRunsOnTheGamesThread) {
+    auto service = MakeService();
+    service->Schedule(At(0, "refused"));
+    service->Schedule(At(0, "after it"));
+    service->Schedule(At(5, "later"));
+    ASSERT_TRUE(desktop->WaitForTitle("after it"));
+    clock->Advance(5);
+    service->ClockChanged();
+    ASSERT_TRUE(desktop->WaitForTitle("later"));
+    EXPECT_EQ(desktop->Titles(), (std::vector<std::string>{"refused", "after it", "later"}));
+    EXPECT_FALSE(desktop->ShownOn(std::this_thread::get_id()));
 }
 
 // Without a session bus nothing shows: the first failure is told about, the next is not, and
